The rig motion tests pose live bots one at a time, but the game poses them in groups of four or eight, one bot per SIMD lane. A mistake that leaks one bot's slope tilt, legs lag, flinch or scale into its neighbour would go unnoticed here.

Please cover live bots posed together. Each bot should end up with the transforms and smoothed motion that it gets when posed alone, up to rounding. Include partly filled groups, bots facing different ways on a slope, and a healthy bot between two whose view yaw is not finite.

The checks in this file work on one bot per call. The slope cases call live_body_terms for a single bot, and the case with the NaN view yaw checks the fields of broken after it has been posed by itself. The engine's declaration of live_transforms also has a form that takes a span of LiveLane, and a frame's live bots are posed a lane width at a time. A lone bot is a group of one, so single-bot tests do go through the lane code, but with no neighbours to disturb.

The errors that this leaves open are typical of SIMD code: a result written to the wrong lane, a mask that applies to the whole group instead of one lane, or a partly filled group that reads an unused entry. None of these needs to show when there is one bot. The contract to test is already stated with the declaration: each lane gets what posing that bot alone gives, with the trigonometry within an ulp.

I use the single-bot call as the reference instead of working out matrices by hand. The individual terms already have expected values of their own, such as c.pitch and c.roll for the slope, so what is missing is only the agreement between the two ways of posing. Comparing them also lets one helper, expect_group_matches_alone, serve several situations. Going through pose_bots would be an alternative, but it adds animation choice, colours and draw instances, and a failure there would say less about the motion.

Posing changes the bot, so the helper must not reuse a bot that has already been stepped. It poses copies of the input as a group, then takes a fresh copy for each single call. Afterwards it compares the three matrices and also legs_yaw, both head look angles and both flinch angles. The stored fields matter because an error there would carry over into the next frame even if the current matrices looked right.

Every lane gets its own phase and scale: lane 0 has phase 0 and scale 1, and lane 3 has phase 0.75 and scale 1.75. Without that, two similar bots could swap results unnoticed. The comparison allows 1e-4 on the matrices and 1e-3 on the stored fields, because a neighbour with a large angle can send the whole group through a different sine path, which may change the last bit. Exact equality would be too strict. No caller passes more than four bots, and four is the smaller of the two lane widths, so the bots always share one group.

The new test mixes a runner, a bot whose legs trail its view, a flinching bot and an airborne bot with an enemy, and it poses the first one, two, three and then all four. Take the second bot: its view yaw is 90 and its legs_yaw is 40. With a step of 0.05 s the gap of 50 shrinks by e^(-0.4) to about 33.5, so legs_yaw becomes about 56.5. Today nothing here would notice if that value changed because a runner sits in the lane beside it. The helper compares the grouped result with the single one and reports the lane and the group size on a mismatch.

On the gentle ramp I place four bots at the same spot with yaws 0, 90, 180 and 270. Facing uphill gives a pitch of about 0.245, while yaw 90 gives a roll of about -0.245, so tilt taken from the wrong lane changes the matrices clearly. The steep ramp adds nothing to this question.

The view yaw that is not finite deserves its own group, because its handling has to be decided lane by lane. I put a healthy runner between two copies of broken. The runner must still move as it does alone, and the broken copies must keep their legs_yaw of 40 and head_look_yaw of 5, as the existing checks demand for the single call. The header comment also needs a sentence about groups, and the file should include the standard headers that the helper uses.

@@ -4,13 +4,18 @@
  * flung body. Each test then sets only the fields it cares about and calls one step or transform
  * function. The stepping functions change the bot they are given, so the tests that loop over
  * frames compute their expected values from the state held before each call. The terms are tested
- * alone first, and the composed matrices are then compared with a tolerance.
+ * alone first, and the composed matrices are then compared with a tolerance. Live bots are also
+ * posed as a group, where each must get what posing it alone gives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +70,37 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c][r], want[c][r], tolerance) << what << " [" << c << "][" << r << "]";
+}
+
+// Poses copies of `bots` together and each bot alone, every lane with its own phase and scale. The
+// transforms and the smoothed motion left in the bots must agree up to rounding. Callers pass at
+// most four bots, the smallest lane width, so that all of them share one group.
+void expect_group_matches_alone(std::span<const game::ArenaBot> bots, const RigModels& parts,
+                                const terrain::Heightmap* heightmap) {
+    const float t = 1.0f;
+    const float dt = 0.05f;
+    std::vector<game::ArenaBot> grouped(bots.begin(), bots.end());
+    std::vector<LiveLane> lanes;
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const float n = static_cast<float>(i);
+        lanes.push_back({&grouped[i], 0.25f * n, 1.0f + 0.25f * n, RigFrames{}});
+    }
+    std::vector<RigTransforms> got(lanes.size());
+    live_transforms(lanes, parts, rig_step(parts, t, dt, heightmap), nullptr, got);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const std::string what = "lane " + std::to_string(i) + " of " + std::to_string(lanes.size());
+        game::ArenaBot alone = bots[i];
+        const RigTransforms want =
+            live_transforms(alone, parts, lanes[i].frames, t, dt, lanes[i].phase, lanes[i].k, heightmap);
+        expect_near(got[i].lower, want.lower, 1e-4f, what + " lower");
+        expect_near(got[i].upper, want.upper, 1e-4f, what + " upper");
+        expect_near(got[i].head, want.head, 1e-4f, what + " head");
+        EXPECT_NEAR(grouped[i].legs_yaw, alone.legs_yaw, 1e-3f) << what;
+        EXPECT_NEAR(grouped[i].head_look_yaw, alone.head_look_yaw, 1e-3f) << what;
+        EXPECT_NEAR(grouped[i].head_look_pitch, alone.head_look_pitch, 1e-3f) << what;
+        EXPECT_NEAR(grouped[i].flinch_twist, alone.flinch_twist, 1e-3f) << what;
+        EXPECT_NEAR(grouped[i].flinch_lean, alone.flinch_lean, 1e-3f) << what;
+    }
 }
 
 TEST(RigMotion, SizeFactorByTheNamesByteSum) {
@@ -222,6 +258,14 @@
         EXPECT_NEAR(terms.tilt_pitch, c.pitch, 1e-4f) << c.what;
         EXPECT_NEAR(terms.tilt_roll, c.roll, 1e-4f) << c.what;
     }
+
+    // Posed together, bots facing four ways on the ramp each keep their own tilt.
+    std::vector<game::ArenaBot> facing;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        facing.push_back(live_bot({}, yaw));
+        facing.back().move.origin = {100, 100, 30};
+    }
+    expect_group_matches_alone(facing, tagged_rig(), &gentle);
 }
 
 TEST(RigMotion, HeadAimsAtTheEnemyWithinLimits) {
@@ -268,6 +312,20 @@
     EXPECT_EQ(bot.head_look_yaw, 0.0f);
     EXPECT_NEAR(at.head[3][2], at.upper[3][2] + 15.0f, 1e-4f);  // the head stays where the tag puts it
     EXPECT_GT(at.head[0][2], 0.0f);                             // and its front rises
+}
+
+TEST(RigMotion, BotsPosedTogetherMatchEachPosedAlone) {
+    // A runner, one whose legs trail its view, one flinching, and one in the air with an enemy.
+    std::array<game::ArenaBot, 4> bots = {live_bot({320, 0, 0}), live_bot({0, 320, 0}, 90.0f), live_bot(),
+                                          live_bot({100, 100, 0})};
+    bots[1].legs_yaw = 40.0f;
+    bots[2].flinch_twist_velocity = 150.0f;
+    bots[2].flinch_lean = 10.0f;
+    bots[3].move.on_ground = 0;
+    bots[3].state.enemy = glm::vec3(300, 200, 90);
+    // Fewer than four bots leave lanes of the group unused.
+    for (std::size_t count = 1; count <= bots.size(); ++count)
+        expect_group_matches_alone(std::span(bots).first(count), tagged_rig(), nullptr);
 }
 
 TEST(RigMotion, MissingTagsAreTheIdentity) {
@@ -431,6 +489,10 @@
     EXPECT_EQ(broken.head_look_yaw, 5.0f);
     EXPECT_EQ(broken.flinch_twist, 3.0f);
     EXPECT_EQ(broken.flinch_twist_velocity, 100.0f);
+
+    // A healthy bot between two broken ones still moves as it does alone.
+    const std::array<game::ArenaBot, 3> mixed = {broken, live_bot({300, 0, 0}), broken};
+    expect_group_matches_alone(mixed, parts, nullptr);
 }
 
 }  // namespace
